When the `bzip2` program cannot do its part in the parallel bzip2 tests, the failure does not say why. If it is not installed, hangs, crashes or exits with an error, the tests report at most a false condition or a bare exit code. While test data is being prepared, output from a run that failed partway can even pass as good data. We want each run of the program to be checked, and a failed run to fail the test with the command and the reason, including what the program printed on standard error when it exits with an error.

`bzipProgram` makes reference data with the external `bzip2`, but it checks nothing about the run. The results of `waitForStarted` and `waitForFinished(120000)` are thrown away, the exit status and exit code are never read, and the function returns whatever is on standard output. Its caller can therefore only ask whether the returned bytes are empty.

The caller does so in a single condition that covers `ours`, `program9` and `program1` together. If `bzip2` is missing, the start fails, both program arrays stay empty, and the failure prints only that the combined expression is false. It does not say which of the three arrays is empty or that the program never started. The worse case is a run that writes some bytes and then exits with code 1. `program9` is then not empty, the check passes, and the truncated data goes on into the test. It probably shows up later as a mismatch that looks like a fault in our own reader.

`bzipProgramAcceptsIt` is stricter, because it checks that each run finishes and that its exit code is 0. It still loses the explanation. When the program is missing, the output is just that `test.waitForFinished(60000)` returned false. When `bzip2 -t` rejects our file with, say, exit code 2, `QCOMPARE` shows 2 against 0, while the program's own complaint on standard error is never read. That complaint is the most useful line when our stream is wrong.

All four runs need the same handling, so I want one function that runs the program and describes any failure. I keep the name `bzipProgram`, but it now takes the argument list, the input and an output array, and it returns a `QString` that is empty on success. I prefer this to putting `QVERIFY2` inside the helper, because that macro returns only from the function it stands in, so the test would carry on with bad data. Returning the text lets each test stop at its own line. Skipping the test when `bzip2` is missing would be another option, but today that situation fails, and a skip would weaken the check.

The function separates four failures: the program did not start, did not finish, crashed, or exited with a nonzero code. The first two use `errorString()`, since `QProcess` knows the reason there. The crash gets its own message because an exit code means little after a crash. Only the last one reads standard error. I build the messages with the multi-argument form of `arg`, so a percent sign in a path or in the program's output cannot be taken for a placeholder. `out` is written only after every check has passed, so partial output never reaches a caller.

With the present lines, a missing program gives a false `!ours.isEmpty() && !program9.isEmpty() && !program1.isEmpty()`. With the new ones the test stops at the first run with "bzip2 -9c did not start: " followed by the system's reason. A run of `-9c` that writes half its output and exits with 1 passes the present check, whereas it now fails with "bzip2 -9c failed with exit code 1: " and the standard error text.

Two details change along the way. The `-t` and `-dc` runs now share the 120-second limit instead of having 60 seconds each, which only delays the report of a hang. They also get an empty standard input that is closed at once, which is harmless because both are given a file path. The comparison of the unpacked bytes with `data` stays, and so does the requirement of exit code 0, now inside the helper.

I also split the combined emptiness check into three, so an empty `ours` is told apart from an empty program result. The program checks remain useful there, because a successful exit with no output would still be wrong. These functions are test support themselves, so I see no need for a separate test of them. What matters is that a normal run returns an empty string and leaves the same bytes as before in `program9` and `program1`.

@@ -83,15 +83,28 @@
     return b;
 }
 
-// What the bzip2 program makes of `data` at `level`.
-QByteArray bzipProgram(const QByteArray& data, int level) {
+// Runs the bzip2 program with `input` on its standard input. Returns an empty
+// string and fills `out` with its standard output when it succeeds; otherwise
+// returns what went wrong, for the message of the failing test.
+QString bzipProgram(const QStringList& args, const QByteArray& input, QByteArray& out) {
+    const QString command = QStringLiteral("bzip2 ") + args.join(QLatin1Char(' '));
     QProcess p;
-    p.start(QStringLiteral("bzip2"), {QStringLiteral("-%1c").arg(level)});
-    p.waitForStarted();
-    p.write(data);
+    p.start(QStringLiteral("bzip2"), args);
+    if (!p.waitForStarted())
+        return QStringLiteral("%1 did not start: %2").arg(command, p.errorString());
+    p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    return p.readAllStandardOutput();
+    if (!p.waitForFinished(120000))
+        return QStringLiteral("%1 did not finish: %2").arg(command, p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(command);
+    if (p.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return QStringLiteral("%1 failed with exit code %2: %3")
+            .arg(command, QString::number(p.exitCode()), complaint);
+    }
+    out = p.readAllStandardOutput();
+    return {};
 }
 
 // Bytes whose block's map of used byte values (16 bits for which groups of
@@ -197,15 +210,12 @@
     const QByteArray data = randomBytes(Block, 9) + runs(2 * Block, 10) + fours(Block / 2);
     const QString path = dir.filePath(QStringLiteral("data.bz2"));
     QVERIFY(TestSupport::WriteFile(path, parallel(data, 3)));
-    QProcess test;
-    test.start(QStringLiteral("bzip2"), {QStringLiteral("-t"), path});
-    QVERIFY(test.waitForFinished(60000));
-    QCOMPARE(test.exitCode(), 0);
-    QProcess unpack;
-    unpack.start(QStringLiteral("bzip2"), {QStringLiteral("-dc"), path});
-    QVERIFY(unpack.waitForFinished(60000));
-    QCOMPARE(unpack.exitCode(), 0);
-    QVERIFY(unpack.readAllStandardOutput() == data);
+    QByteArray output;
+    QString problem = bzipProgram({QStringLiteral("-t"), path}, {}, output);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = bzipProgram({QStringLiteral("-dc"), path}, {}, output);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(output == data);
 }
 
 void TestBzip2Parallel::damagedBlockIsRefused() {
@@ -254,11 +264,17 @@
     QTest::addColumn<bool>("handedOver");
     const QByteArray mixed = randomBytes(Block, 21) + runs(2 * Block, 22) + fours(Block / 3);
     const QByteArray ours = parallel(mixed, 3);
-    const QByteArray program9 = bzipProgram(mixed, 9);
+    QByteArray program9;
+    QString problem = bzipProgram({QStringLiteral("-9c")}, mixed, program9);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Level 1: 100 kB blocks, many of them, and a level digit to carry over.
-    const QByteArray program1 = bzipProgram(mixed.left(Block), 1);
+    QByteArray program1;
+    problem = bzipProgram({QStringLiteral("-1c")}, mixed.left(Block), program1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QByteArray empty = parallel({}, 1);
-    QVERIFY(!ours.isEmpty() && !program9.isEmpty() && !program1.isEmpty());
+    QVERIFY(!ours.isEmpty());
+    QVERIFY(!program9.isEmpty());
+    QVERIFY(!program1.isEmpty());
     const qsizetype middle = insideBlock(ours, 1);
     QVERIFY(middle > 0);
 
